The test that compares the dry-run view with an identical disk reads each file back afterwards only as a whole. Whether a file opens, how large it is and what its first bytes are is not compared there, so a view that took those answers from the unchanged disk would still pass. Please have that comparison cover these three reads too, including for a file the steps have deleted. Please also pin the exact answers for a file that the view has rewritten, renamed, copied over or deleted, while the disk below keeps its own. A dry run that misreports sizes or headers would mislead its user.

The loop at the end of EveryStepAnswersAndShowsAsOnTheDisk takes a handful of paths, calls ReadAll with a limit of 100 on the view and on the real file system, and compares the status and the bytes. That is a good check of content, but the FileSystem seam has three more reads: OpenForRead, FileSize and ReadHead. The loop calls none of them, although the view has to answer each of them from its own entries once it has changed a file.

The risk is specific to a copy-on-write view. OverlayFileSystem keeps written bytes in memory and, for a file that was only moved or copied, remembers the path below that holds its content. Each read therefore has to choose between those two sources and the untouched disk. ReadAll can choose correctly while FileSize still asks the disk for the old path, and nothing in this loop would show the difference.

Build puts the single byte "b" into Override\B.2da. Suppose the view then writes "changed" to that file. The right answers are a size of 7 and a two-byte head of "ch". A view that forwarded FileSize would answer 1, and the present loop would still pass because it compares only ReadAll. With the size in the comparison, one side reads "size done 1" and the other "size done 7", so the test fails and its message shows which read is wrong.

I put the three reads into one helper, PartialReads, which returns their answers as text. The alternative is three pairs of EXPECT_EQ inside the loop, but FsStatus is an enum class, which GoogleTest prints as raw bytes, and a second test needs the same three calls anyway. FsStatusName already gives readable names, "done" for Ok among them. The ReadAll comparison stays as it is next to the new one, so no existing check gets weaker.

The helper appends the size and the head only when the matching call answers Ok. The seam does not say what the output parameter holds after a failed FileSize or ReadHead, so comparing it would test something nobody promises. The head is two bytes long: that is shorter than most of the contents here, so it differs from a whole read, and a one-byte file covers the rule that a shorter file is returned in full.

The loop also gains Override\locked.tga, which the steps should have deleted by then. A path that is gone matters as much as one that changed, because the disk under the view still holds the file. Both sides should refuse all the reads in the same way, and the existing ReadAll comparison now runs for that path too. The bytes compared there are two empty strings.

Agreement between two implementations does not prove that either is right, so I also want a test with literal answers. It rewrites B.2da, renames a.tga to z.tga and copies dialog.tlk to the name just vacated. Since dialog.tlk holds "TLK V3.0", a.tga must then answer with size 8 and head "TL", while z.tga answers with size 1 and head "a". After z.tga is deleted, all three reads must say "file not found". The case of a.tga is the most telling one: its name still exists on the disk with other content, so an answer taken from the wrong place shows at once.

The same test asks the MemoryFileSystem below for B.2da and a.tga at the end and expects size 1 for both, with heads "b" and "a". That shows that the view's answers come from the view and not from a changed disk. The comment above the comparison test speaks of every content read, so it should now speak of reads of a file in general. The helper uses std::uint64_t, std::to_string and std::string_view, so I include their headers directly. Only the tests change, and the behaviour they expect is what the seam already documents.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/memory_file_system.hpp"
@@ -21,6 +24,21 @@
     return names;
 }
 
+// What the reads beside ReadAll answer for a file, as text: whether it opens, its size and its
+// first two bytes (size and bytes only where the read answered Ok).
+std::string PartialReads(const FileSystem& fs, std::string_view path) {
+    std::string text = "open " + std::string(FsStatusName(fs.OpenForRead(path)));
+    std::uint64_t size = 0;
+    const FsStatus sized = fs.FileSize(path, size);
+    text += ", size " + std::string(FsStatusName(sized));
+    if (sized == FsStatus::Ok) text += " " + std::to_string(size);
+    std::string head;
+    const FsStatus headed = fs.ReadHead(path, head, 2);
+    text += ", head " + std::string(FsStatusName(headed));
+    if (headed == FsStatus::Ok) text += " " + head;
+    return text;
+}
+
 void Build(MemoryFileSystem& fs) {
     fs.AddFile(R"(C:\Game\dialog.tlk)", "TLK V3.0");
     fs.AddFile(R"(C:\Game\Override\B.2da)", "b");
@@ -32,7 +50,7 @@
 }
 
 // The same steps on a disk and on a view of an identical disk: every answer, every listing (in
-// its order) and every content read afterwards agree, and the disk under the view is as it was.
+// its order) and every read of a file afterwards agree, and the disk under the view is as it was.
 TEST(OverlayFileSystem, EveryStepAnswersAndShowsAsOnTheDisk) {
     MemoryFileSystem real, under;
     Build(real);
@@ -61,13 +79,34 @@
         EXPECT_EQ(Names(view, std::string(folder) + "\\*.*"), Names(real, std::string(folder) + "\\*.*")) << folder;
     }
     for (const char* file : {R"(C:\Game\Override\a.tga)", R"(C:\Game\Override\b.2da)", R"(C:\Game\Override\c.tga)",
-                             R"(C:\Game\Moved\Deep\d.txt)", R"(C:\Game\Moved\Made\copy.tlk)"}) {
+                             R"(C:\Game\Moved\Deep\d.txt)", R"(C:\Game\Moved\Made\copy.tlk)",
+                             R"(C:\Game\Override\locked.tga)"}) {
         std::string a, b;
         EXPECT_EQ(view.ReadAll(file, a, 100), real.ReadAll(file, b, 100)) << file;
         EXPECT_EQ(a, b) << file;
+        EXPECT_EQ(PartialReads(view, file), PartialReads(real, file)) << file;
     }
     EXPECT_EQ(under.Snapshot(), before);
     EXPECT_EQ(under.MutationCount(), 0u);
+}
+
+// Size and first bytes are those of the file as the view changed it, wherever its content comes
+// from, while the disk below still answers with what it holds.
+TEST(OverlayFileSystem, SizeAndHeadAreThoseOfTheFileAsChanged) {
+    MemoryFileSystem under;
+    Build(under);
+    OverlayFileSystem view(under);
+    ASSERT_EQ(view.WriteAll(R"(C:\Game\Override\B.2da)", "changed"), FsStatus::Ok);
+    ASSERT_EQ(view.Rename(R"(C:\Game\Override\a.tga)", R"(C:\Game\Override\z.tga)"), FsStatus::Ok);
+    ASSERT_EQ(view.Copy(R"(C:\Game\dialog.tlk)", R"(C:\Game\Override\a.tga)"), FsStatus::Ok);
+    EXPECT_EQ(PartialReads(view, R"(C:\Game\Override\B.2da)"), "open done, size done 7, head done ch");
+    EXPECT_EQ(PartialReads(view, R"(C:\Game\Override\z.tga)"), "open done, size done 1, head done a");
+    EXPECT_EQ(PartialReads(view, R"(C:\Game\Override\a.tga)"), "open done, size done 8, head done TL");
+    ASSERT_EQ(view.Delete(R"(C:\Game\Override\z.tga)"), FsStatus::Ok);
+    EXPECT_EQ(PartialReads(view, R"(C:\Game\Override\z.tga)"),
+              "open file not found, size file not found, head file not found");
+    EXPECT_EQ(PartialReads(under, R"(C:\Game\Override\B.2da)"), "open done, size done 1, head done b");
+    EXPECT_EQ(PartialReads(under, R"(C:\Game\Override\a.tga)"), "open done, size done 1, head done a");
 }
 
 TEST(OverlayFileSystem, ThePlanListsEveryChangeInOrderWithItsOutcome) {
